When the analysis fails after its facts are ready but before anyone has taken the second part of the warnings, that part stays on offer. The writing thread can then compute warnings that are sure to be dropped. It should not start on them, so compilation isn't held up.

The destructor of TLetGo in Run is what releases a helper when the worker stops early. At present it tries a single exchange, from Waiting to Failed, so it covers only the case where Facts->Compute() throws. Once Run has stored Open, an exception from the work that follows unwinds through the same destructor, but the exchange fails because the state is no longer Waiting. SecondPart then stays Open for good, and a helper that arrives later can still move it to Taken and do the whole part. Finish hands over no findings from a failed analysis, so this work is wasted, and the writing thread does it before it gets to Finish. A deeply nested grammar that exhausts the worker's stack in the first part is probably the most likely way to get here.

I let the same destructor also try the exchange from Open to Failed. A catch block around the first part would work too, but it would need its own rethrow and would split the release of the helper over two places. A plain store of Failed would be wrong, because it could overwrite Taken while a helper is still working, or Done after a normal run. With compare_exchange_strong, either the helper gets the part or the destructor closes it.

Suppose Compute throws: the state goes from Waiting to Failed under both the present and the new code, and waiters are woken. Now suppose Compute succeeds and the first part throws with no helper there yet. Today the state remains Open and a later helper takes the part; with the change it becomes Failed, and the helper's exchange from Open to Taken fails. If the helper has already taken the part, both exchanges fail and it finishes undisturbed, since work under way is not interrupted.

The order Waiting, then Open is safe because only the worker moves the state out of Waiting. The comment at the top says that the part is done once, which should now read at most once. A test should make the first part fail before the helper arrives, then check that the helper returns without analysing and that Finish still yields no findings.

@@ -1,7 +1,8 @@
 /*
  * Runs the grammar analysis on a worker thread and lets the writing thread take over half of the
  * warnings. SecondPart coordinates the two: a compare-and-exchange from Open to Taken decides who
- * does the second part, so it is done once. Found, Finished and Facts belong to the worker until
+ * does the second part, so it is done at most once. A worker that fails while the part is still
+ * Open moves it to Failed, and nobody does it. Found, Finished and Facts belong to the worker until
  * Finish has joined it.
  */
 #include "AnalysisBeside.h"
@@ -20,14 +21,17 @@
 TAnalysisBeside::~TAnalysisBeside() { Thread.reset(); }
 
 void TAnalysisBeside::Run() {
-  // However the facts end, a helper waiting for them is let go.
+  // However the run ends, a helper waiting for the facts is let go, and a second part that nobody
+  // has taken is closed.
   struct TLetGo {
     std::atomic<int>& State;
     ~TLetGo() {
-      int waiting = Waiting;
-      // Changes the state only if it is still Waiting, that is, when Compute threw; after a normal
-      // run the exchange fails and does nothing.
-      if (State.compare_exchange_strong(waiting, Failed)) WakeWaiters(State);
+      // The state is still Waiting when Compute threw, and still Open when the first part of the
+      // warnings threw before a helper took the second. A failed analysis gives no findings, so
+      // nobody should start on that part. Once it is taken, both exchanges fail and do nothing.
+      for (int untaken : {Waiting, Open}) {
+        if (State.compare_exchange_strong(untaken, Failed)) WakeWaiters(State);
+      }
     }
   } letGo{SecondPart};
   Facts->Compute();
